The segment reader tests only ever read 44.1 kHz mono. The ramp feed's constructor accepts a rate, but no test passes one, and the feed cannot produce more than one channel. A reader that mistakes samples for frames, or whose jump back to a loop point lands a frame early at another rate, would pass unnoticed. Run the repeat-count cases in stereo and at other common rates too, and check there that starting a segment and seeking to a time land on the exact frame. In stereo, both channels of a frame must be checked.

The ramp feed is a good instrument for this reader, because each frame carries its own index and a wrong jump shows up directly as a wrong number. At present it is built as `m_format{rate, 1, 16}`, so the channel count is fixed at one. The `rate` parameter defaults to 44100, and the repeat-count cases construct the feed as `RampFeed feed(300)`, which keeps that default. The result is that the repeat cases describe a single format.

Two kinds of mistake can hide behind that format. The first is confusing samples with frames. In mono 16-bit the two are the same thing, two bytes each, so a reader that advances its position by `bytes / 2` behaves perfectly. In stereo a frame is four bytes, and the same reader would count twice as fast as the data moves and would leave every segment halfway through.

The second kind is rounding in the time conversion. `PcmFeed::seek` takes 100-ns units, and the ramp feed computes `hns * m_format.rate / 10000000`, which rounds down. A loop point is a frame number, so the reader has to convert it to a time that still maps back to the same frame. Frame 100 at 48000 Hz lies at 20833.33 units. If the reader truncates, it asks for 20833, and the feed turns that into 99.998, which becomes frame 99. If it rounds up to 20834, the feed gets 100.003 and lands on frame 100. The reader probably rounds up, since repeats already have to land exactly at 44100 Hz, but no repeat case states this for another rate.

So I give the feed a third constructor parameter, `channels`, with a default of 1. Feeds built with only a frame count, or with a frame count and a rate, still get mono. The format itself then supplies the frame size through `blockAlign()`, and `read` steps by that size instead of by a literal 2. A request too small for another whole frame stops the loop, as the `PcmFeed` contract asks for whole frames.

The samples need some thought. Writing the same index into both channels would be simpler, but a test could then not tell left from right, and a shift by one sample would be partly masked. I therefore offset each channel by `ChannelStep`, which is 1000: frame 7 in stereo is the pair 7 and 1007. The feeds in these format cases have 300 frames, so the first channel stays below 300, the second runs from 1000 to 1299, and the two ranges cannot be confused.

On the reading side, `readFrames` currently allocates `frames * 2` bytes and takes a value from every two bytes. With stereo data that would produce 0, 1000, 1, 1001 and so on, and every expected list would have to be written per format. I prefer to let the helper know the channel count, return the first channel only, and compare the other channels with it on the spot. The expected ranges in the repeat table then remain valid for every format without being touched. The new parameter goes last and defaults to 1, so the mono calls read as before.

The helper also gains a check that `got.bytes` is a multiple of the frame size. Without it, a trailing partial frame would simply be ignored by the loop condition, and a reader that splits a stereo frame would look correct. `SegmentReader::fill` is documented to copy whole frames, so the check only holds the reader to its declared behaviour, and it applies to mono reads as well.

I choose a short list of formats rather than a large matrix. It keeps 44.1 kHz mono, adds 44.1 kHz stereo to isolate the channel count, and then adds 48 kHz stereo and 22.05 kHz mono to vary the rate. Frame 100 falls between two 100-ns units at all of those rates. The last entry is 8 kHz stereo, where frame 100 is exactly 125000 units. It guards against the opposite error, because a conversion that adds too much to compensate for truncation could overshoot a point that needed no rounding.

The repeat-count table is the natural place to apply the list, because most of its cases with repeats jump back to a loop point. For counts of 0, 3, 0 the expected frames are 0 to 199, then 100 to 199 twice more, then 200 to 299. Today that is checked at 44.1 kHz mono alone. With the outer loop over the formats, a truncating reader at 48 kHz would begin a repetition at 99 and fail, and a reader counting samples in stereo would fail even earlier. I wrap each format in `SCOPED_TRACE`, so a failure names the rate and channel count beside the case text.

Starting a segment and seeking to a time deserve their own test, since they position the feed without reaching a segment end first. After `startSegment(2)` I expect `samplePosition()` to be 200, and after reading 50 frames to be 250. The header describes that position as the feed's position in frames, so in stereo it must not become 300, which is what counting samples would give.

For `seekMs(5)` the expected frame depends on the rate, so I compute it as `5 * format.rate / 1000`. That gives 220 at 44100 Hz, matching the mono expectation just above, 240 at 48000 Hz, 110 at 22050 Hz and 40 at 8000 Hz. With points at 0, 100 and 200, dividing the frame by 100 gives the expected segment: 2, 2, 1 and 0. The list therefore also exercises the lookup in each of the three segments, where the existing check only reaches segment 2.

I leave wrapping to the start of the data out of the format loop. Frame 0 is time 0 at any rate, so there is no conversion to get wrong there. I also keep 8-bit samples out: the feed writes `int16_t` indices, and an 8-bit ramp would repeat within 300 frames, which would need a different way of recognising a frame.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Mono 16-bit frames whose value is their index, read like a decoder: seeks in 100 ns,
+// What each further channel of a frame adds to the value of the one before.
+constexpr int ChannelStep = 1000;
+
+// 16-bit frames whose first channel is their index, read like a decoder: seeks in 100 ns,
 // rounded down to the frame.
 class RampFeed : public sound::PcmFeed {
 public:
-    explicit RampFeed(int64_t frames, uint32_t rate = 44100) : m_frames(frames), m_format{rate, 1, 16} {}
+    explicit RampFeed(int64_t frames, uint32_t rate = 44100, uint16_t channels = 1)
+        : m_frames(frames), m_format{rate, channels, 16} {}
     const platform::PcmFormat& format() const override { return m_format; }
     size_t read(uint8_t* destination, size_t bytes) override {
+        const size_t frameBytes = m_format.blockAlign();
         size_t n = 0;
-        for (; n + 2 <= bytes && m_at < m_frames; n += 2, ++m_at) {
-            int16_t v = static_cast<int16_t>(m_at);
-            std::memcpy(destination + n, &v, 2);
+        for (; n + frameBytes <= bytes && m_at < m_frames; n += frameBytes, ++m_at) {
+            for (uint16_t c = 0; c < m_format.channels; ++c) {
+                int16_t v = static_cast<int16_t>(m_at + c * ChannelStep);
+                std::memcpy(destination + n + c * 2, &v, 2);
+            }
         }
         return n;
     }
@@ -38,16 +45,25 @@
     platform::PcmFormat m_format;
 };
 
-std::vector<int> readFrames(SegmentReader& reader, size_t frames, bool loop = false, SegmentReader::Fill* fill = nullptr) {
-    std::vector<uint8_t> bytes(frames * 2);
+// Returns the first channel of the frames read; the other channels are checked against it.
+std::vector<int> readFrames(SegmentReader& reader, size_t frames, bool loop = false, SegmentReader::Fill* fill = nullptr,
+                            uint16_t channels = 1) {
+    const size_t frameBytes = channels * 2u;
+    std::vector<uint8_t> bytes(frames * frameBytes);
     SegmentReader::Fill got = reader.fill(bytes.data(), bytes.size(), loop);
+    EXPECT_EQ(got.bytes % frameBytes, 0u);
     if (fill)
         *fill = got;
     std::vector<int> values;
-    for (size_t i = 0; i + 1 < got.bytes; i += 2) {
+    for (size_t i = 0; i + frameBytes <= got.bytes; i += frameBytes) {
         int16_t v;
         std::memcpy(&v, bytes.data() + i, 2);
         values.push_back(v);
+        for (uint16_t c = 1; c < channels; ++c) {
+            int16_t other;
+            std::memcpy(&other, bytes.data() + i + c * 2, 2);
+            EXPECT_EQ(other, v + c * ChannelStep) << "channel " << c << " of frame " << v;
+        }
     }
     return values;
 }
@@ -65,6 +81,11 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Frame 100 falls between two 100-ns units at every rate here but 8 kHz, where it is exact.
+constexpr platform::PcmFormat Formats[] = {
+    {44100, 1, 16}, {44100, 2, 16}, {48000, 2, 16}, {22050, 1, 16}, {8000, 2, 16},
+};
 
 } // namespace
 
@@ -83,14 +104,17 @@
         {"the last segment never repeats", {0, 0, 5}, range(0, 300)},
         {"counts beyond the segments are ignored", {0, 0, 0, 9, 9}, range(0, 300)},
     };
-    for (const Case& c : cases) {
-        RampFeed feed(300);
-        SegmentReader reader;
-        reader.attach(&feed, {0, 100, 200});
-        reader.setRepeatCounts(c.counts);
-        SegmentReader::Fill fill;
-        EXPECT_EQ(readFrames(reader, 10000, false, &fill), c.expected) << c.what;
-        EXPECT_TRUE(fill.ended) << c.what;
+    for (const platform::PcmFormat& format : Formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        for (const Case& c : cases) {
+            RampFeed feed(300, format.rate, format.channels);
+            SegmentReader reader;
+            reader.attach(&feed, {0, 100, 200});
+            reader.setRepeatCounts(c.counts);
+            SegmentReader::Fill fill;
+            EXPECT_EQ(readFrames(reader, 10000, false, &fill, format.channels), c.expected) << c.what;
+            EXPECT_TRUE(fill.ended) << c.what;
+        }
     }
 }
 
@@ -147,6 +171,27 @@
     EXPECT_EQ(readFrames(reader, 3), range(220, 223));
 }
 
+TEST(SegmentReader, JumpsLandOnTheFrameInEachFormat) {
+    for (const platform::PcmFormat& format : Formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        RampFeed feed(300, format.rate, format.channels);
+        SegmentReader reader;
+        reader.attach(&feed, {0, 100, 200});
+
+        // The position counts frames, however many channels they have.
+        reader.startSegment(2);
+        EXPECT_EQ(reader.samplePosition(), 200);
+        EXPECT_EQ(readFrames(reader, 50, false, nullptr, format.channels), range(200, 250));
+        EXPECT_EQ(reader.samplePosition(), 250);
+
+        // The frame at 5 ms depends on the rate, and the segment on the frame.
+        const int frame = static_cast<int>(5 * format.rate / 1000);
+        reader.seekMs(5);
+        EXPECT_EQ(reader.segment(), frame / 100);
+        EXPECT_EQ(readFrames(reader, 3, false, nullptr, format.channels), range(frame, frame + 3));
+    }
+}
+
 TEST(SegmentReader, DegenerateInputsEnd) {
     // Duplicate points make an empty segment; an endless count on it must not spin.
     RampFeed feed(300);
